In the timer test module, TimerModuleRun repeats the check for the optional leaked owner each time it starts timers, stops them and totals the ticks, so a later step could easily miss that owner. TimerModuleOpen also buries its real job, giving the owners a window, under class registration and window creation. Please simplify both, so that the rule for which owners take part in a run is stated once and opening the module reads as a few short steps. The exported functions must keep their signatures, results and order of timer starts, because the timer tests load this DLL and depend on them.

The module has two possible owners: g_kept, which always exists, and g_leaked, which is a null pointer unless one has been made. TimerModuleRun has to treat them alike, yet it spells the pair out for every operation. It calls StartTimer on g_kept and then, behind a null test, on g_leaked. It does the same for StopAllTimers, and the return expression tests g_leaked a third time to add its ticks. Nothing is wrong with the results today. The weakness is that the rule "the kept owner, and the leaked one if it exists" is written three times, and a new step in a run would need a fourth copy.

TimerModuleOpen has a different kind of clutter. It fills a WNDCLASSW, registers it, creates the window with a twelve-argument call and checks for failure twice before it reaches g_kept.SetTimerWindow. The part that matters to a timer test, which owners get the window, comes last. The registration and creation form one operation with one outcome, a window or none, so they suit a helper that returns an HWND.

For the owners I want a small function template, ForEachOwner, that takes a callable and applies it to g_kept and then to *g_leaked when that pointer is set. An array or vector of owner pointers would also work, but it would be a second record of what g_leaked already says, and a vector with static storage would bring its own destructor into the unloading of the DLL. That is an unwelcome addition in a module whose static owner is there to live until the unload. The template adds no state. It has to sit in the unnamed namespace, since a template cannot be declared inside the extern "C" block, while the lambdas passed to it can be written there without trouble.

The order of starts deserves care. The present loop alternates: with count 3 and a leaked owner, StartTimer goes kept, leaked, kept, leaked, kept, leaked. Putting the whole loop inside the callable would give three starts on g_kept followed by three on g_leaked, which hands out timer ids and start times in a different order. I therefore keep the for loop outside and call ForEachOwner once per pass, so the same six calls happen in the same sequence. Without a leaked owner, a count of 3 gives three calls on g_kept, as now.

At the end of the run I fold stopping and counting into one pass. Today both owners are stopped before either count is read. In the new form g_kept is stopped and its ticks are added, and only then is g_leaked stopped and counted. This is safe because ticks run through DispatchTimerMessage on the owner's user-interface thread, and no message is dispatched between the two stops. CTimer also promises that no tick of a stopped timer runs afterwards. If g_kept has 40 ticks and g_leaked 38, the present expression gives 40 + 38 = 78, and the running total goes from 0 to 40 to 78. With g_leaked null, both forms give 40.

The window helper has one trap, which is the value of g_window after a failure. At present a failed RegisterClassW returns FALSE before g_window is assigned. That happens, for example, when TimerModuleOpen is called again while the class is still registered, and g_window then keeps naming the window that is already open. Assigning the helper's result straight to g_window would overwrite that handle with null, and TimerModuleClose would probably no longer destroy the first window. So I hold the result in a local, return FALSE when it is null, and assign g_window only on success.

The other failure differs slightly. When CreateWindowExW fails, the present code stores null in g_window, while the new code leaves it as it was. To get that far, the registration must have succeeded, so the class was not registered at that moment. No window of an earlier opening should then remain, and g_window should already be null. The caller gets FALSE in both forms.

I leave the attachment of windows in TimerModuleOpen alone and do not send it through ForEachOwner. A leaked owner survives from an earlier opening, so a later call with leakOwner FALSE would then attach that old owner to the new window, whereas the present code reaches for g_leaked only under if (leakOwner). That would alter which ticks are counted, which is no part of a simplification.

No new test is needed for this, since the exported functions keep their contract. The useful checks are a run with the leaked owner and one without it, each expecting ticks, and an unload of the DLL after each. The existing timer tests probably do this already, but that still has to be checked. A second TimerModuleOpen without a close in between should return FALSE and leave the first window open.

@@ -16,6 +16,13 @@
 HWND g_window = nullptr;
 const wchar_t kClass[] = L"OrvTimerModuleWindow";
 
+// Calls action with each owner there is: the kept one, then the leaked one when it was made.
+template <class Action>
+void ForEachOwner(Action action) {
+    action(g_kept);
+    if (g_leaked) action(*g_leaked);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == CTimer::WM_TIMER_TICK) {
         CTimer::DispatchTimerMessage(wParam, lParam);
@@ -31,6 +38,17 @@
     return module;
 }
 
+// Registers the window class and makes a window of it on the calling thread; null when either
+// fails, also when the class is still registered from an earlier call.
+HWND MakeOwnerWindow() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = ThisModule();
+    wc.lpszClassName = kClass;
+    if (!RegisterClassW(&wc)) return nullptr;
+    return CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,13 +56,10 @@
 // Makes the owners' window on the calling thread; with leakOwner also an owner that is never
 // destroyed. FALSE when no window could be made.
 __declspec(dllexport) BOOL TimerModuleOpen(BOOL leakOwner) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = ThisModule();
-    wc.lpszClassName = kClass;
-    if (!RegisterClassW(&wc)) return FALSE;
-    g_window = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!g_window) return FALSE;
+    // A failed call leaves g_window alone: it may still name the window of an earlier one.
+    const HWND window = MakeOwnerWindow();
+    if (!window) return FALSE;
+    g_window = window;
     g_kept.SetTimerWindow(g_window);
     if (leakOwner) {
         g_leaked = new Owner;
@@ -57,8 +72,7 @@
 // them; answers the ticks the owners had.
 __declspec(dllexport) int TimerModuleRun(int count, UINT periodMs, DWORD pumpMs) {
     for (int i = 0; i < count; ++i) {
-        g_kept.StartTimer(periodMs);
-        if (g_leaked) g_leaked->StartTimer(periodMs);
+        ForEachOwner([periodMs](Owner& owner) { owner.StartTimer(periodMs); });
     }
     const DWORD end = GetTickCount() + pumpMs;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
@@ -66,9 +80,12 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    g_kept.StopAllTimers();
-    if (g_leaked) g_leaked->StopAllTimers();
-    return g_kept.ticks + (g_leaked ? g_leaked->ticks : 0);
+    int ticks = 0;
+    ForEachOwner([&ticks](Owner& owner) {
+        owner.StopAllTimers();
+        ticks += owner.ticks;
+    });
+    return ticks;
 }
 
 // Destroys the window; the owners stay, with no timer running.
